The picture tests ask about 2005 alone, which is also the season the test desk shows. A race picture or team picture taken from the wrong season would go unnoticed. Check that a picture chosen for 2005 doesn't stand for 2004, and that 2004's own choice does.

racePicture takes the year as an argument, while teamPicture takes only the main record and the team, so its season has to come from main.an. The Desk constructor sets main.an to "2005". The loop over the driver cases asks teamPicture for "Alpha" without changing that season, so a function that always read 2005 would pass. The race has the same weakness: when the year asked for equals the season on show, a racePicture that ignored its argument and used main.an would give the same answer.

I want both questions asked for 2004 while a 2005 choice exists and its file can be found. For the race, a separate test is clearer than another row in a table of cases, because it needs two years in the gallery file at once and the desk has to stay on 2005. For the team, the existing driver test already has the 2005 choice alpha.jpg and the car picture, so the check can follow its loop and move main.an to "2004".

Take Monaco with m.jpg chosen for 2005, and with both m.jpg and the 2004 file beside the program available. Asking for 2004 must give that 2004 file as both path and file. An implementation that used the season on show would answer "m.jpg > m.jpg" and fail. Once n.jpg is chosen for 2004, the answer must be "n.jpg > n.jpg", and 2005 must still give "m.jpg > m.jpg". For Alpha in 2004, the answer must be the car picture although alpha.jpg can be found, and then alpha2004.jpg once that is stored in the 2004 season.

These expectations rest on the gallery key, which joins the Grand Prix name and the year, and on the team key being stored in the file of each season. I can't confirm from the declarations how teamPicture picks its season, but it probably reads main.season(), which follows main.an. The season changes only after the loop, so the existing driver and team checks still run on 2005. Nothing in the program itself has to change.

@@ -74,6 +74,18 @@
     }
 }
 
+TEST_F(Pictures, OfARaceInAnotherYear)
+{
+    // The desk stands on 2005: the year asked for has to decide, not the season on show.
+    const std::string monaco2004 = "~\\Photos\\Actu\\Monaco2004.JPG";
+    desk.write("galerie [gp] imgMonaco2005=m.jpg");
+    files = {"m.jpg", "n.jpg", monaco2004};
+    EXPECT_EQ(line(racePicture(desk.main, "Monaco", "2004")), monaco2004 + " > " + monaco2004);
+    desk.write("galerie [gp] imgMonaco2004=n.jpg");
+    EXPECT_EQ(line(racePicture(desk.main, "Monaco", "2004")), "n.jpg > n.jpg");
+    EXPECT_EQ(line(racePicture(desk.main, "Monaco", "2005")), "m.jpg > m.jpg");
+}
+
 TEST_F(Pictures, OfADriverAndHisTeam)
 {
     // The photo named after the driver, the photo of anybody, and the car of team Alpha.
@@ -114,6 +126,13 @@
         // picture.
         EXPECT_EQ(teamPicture(desk.main, "Alpha"), c.team) << c.name;
     }
+    // The choice for a team belongs to the season on show: what was chosen in 2005 doesn't stand
+    // for the team in 2004.
+    files = {"alpha.jpg", "alpha2004.jpg", car};
+    desk.main.an.set("2004");
+    EXPECT_EQ(teamPicture(desk.main, "Alpha"), car);
+    desk.write("2004 [N°] lblecuriEAlpha=alpha2004.jpg");
+    EXPECT_EQ(teamPicture(desk.main, "Alpha"), "alpha2004.jpg");
 }
 
 }
